A Recorder declared inside a test stays registered on the message bus after it is destroyed, so a later gold, diamond or tip message would write into dead memory. A destroyed recorder must no longer be called, and a test should hold this for gold.

Recorder keeps its text in the member vector seen, and each handler, such as Gold, appends to it through the object pointer it was registered with. The tests declare a Recorder as a local variable and pass its address to MakeHandler. Nothing in the struct takes those handlers off the bus when the variable goes out of scope. The bus drops the handlers of destroyed engine components by itself, but Recorder is a plain struct, so that protection does not reach it. The last test ends by reading rec.seen and then destroys rec while the fixture still has to tear the runtime down. Probably no currency message is sent in that window today, but then the test is safe only by luck.

As an example, suppose a recorder for GoldChange goes out of scope with the gold at 3, and SetGold(5) follows. At present the bus still holds the handler, so Gold runs with 2 and 5 and pushes "gold 2.000000 5.000000" into a destroyed vector, which is undefined behaviour. With the new destructor the handler is already gone, and the same call only changes the balance.

I put the cleanup in the destructor rather than at the end of each test, because it then also runs when a test leaves early, and a new test cannot forget it. Handlers compare equal by object and method, so a handler made again from this and the same method finds the registered one. Unregistering a handler that was never registered does nothing, so a recorder that listens only to gold can safely unregister all three. The same holds after a restart, which replaces the bus: the destructor then finds an empty or unrelated list and leaves it as it is.

The test should compare the number of GoldChange handlers before the recorder exists and after it is gone, since calling into a dead object may go unnoticed without a memory checker. I compare with the earlier count instead of zero, because the game may have handlers of its own. While the recorder lives, setting the gold to 3 from a fresh save must still record "gold 3.000000 3.000000", which shows that it really was registered. A last SetGold(5) gives a memory checker a message to catch if the cleanup is ever lost.

@@ -22,6 +22,13 @@
 
 struct Recorder {
     std::vector<std::string> seen;
+    // The bus drops only destroyed components by itself, so a recorder takes its own handlers off;
+    // removing one that was never registered does nothing.
+    ~Recorder() {
+        Send::UnregisterMsg(SendType::GoldChange, engine::MakeHandler(this, &Recorder::Gold));
+        Send::UnregisterMsg(SendType::DiamondChange, engine::MakeHandler(this, &Recorder::Diamond));
+        Send::UnregisterMsg(SendType::ShowTip, engine::MakeHandler(this, &Recorder::Tip));
+    }
     void Gold(const MsgArgs& a) {
         seen.push_back("gold " + std::to_string(a.Get<double>(0)) + " " +
                        std::to_string(a.Get<double>(1)));
@@ -78,4 +85,19 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"gold 7.000000 7.000000"}));
 }
 
+TEST_F(CurrencyTest, ADestroyedRecorderIsNoLongerOnTheBus) {
+    Boot();
+    const int before = Send::Instance()->HandlerCount(SendType::GoldChange);
+    {
+        Recorder rec;
+        Send::RegisterMsg(SendType::GoldChange, engine::MakeHandler(&rec, &Recorder::Gold));
+        CurrencyMgr::Instance()->SetGold(3);
+        EXPECT_EQ(rec.seen, (std::vector<std::string>{"gold 3.000000 3.000000"}));
+    }
+    EXPECT_EQ(Send::Instance()->HandlerCount(SendType::GoldChange), before);
+    // A handler left behind would write into the dead recorder here.
+    CurrencyMgr::Instance()->SetGold(5);
+    EXPECT_EQ(CurrencyMgr::Instance()->Gold(), 5.0);
+}
+
 }  // namespace
